decodePngInto can return true for a damaged PNG. Its comment promises that every chunk's CRC is checked, which is the reason given for ignoring the zlib stream's checksum. However, a wrong CRC on the image data chunk where the last row ends goes unnoticed, and a damaged tRNS chunk is silently dropped, so transparent areas come out opaque. Both cases should count as bad data, as should a file cut off inside its image data, even when all rows decode. Otherwise corrupted pictures are drawn instead of refused. Whatever follows the image data should stay as irrelevant as it is now.

decodePngInto creates its context with SPNG_CTX_IGNORE_ADLER32 and justifies that with the claim that every chunk's CRC is still checked. That claim carries real weight: with the Adler-32 ignored, the CRCs are the only integrity check left on the pixel data. If a CRC goes uncompared, a flipped bit can still inflate to a plausible stream and come out as a wrong pixel.

The claim fails in two ways, both due to how spng works. First, spng compares a chunk's CRC when it moves on to the next chunk header. spng_decode_image stops once the last row is filled, and nothing here reads further, so the IDAT chunk in which the rows end is never verified. For a small picture that is often the only IDAT chunk. Second, spng's default for an ancillary chunk with a wrong CRC is to discard the chunk and carry on. tRNS is ancillary, yet it decides the alpha of palette pictures, so a damaged one yields an opaque picture and a successful return.

Take a PNG with the 8-byte signature, the 25-byte IHDR chunk, one IDAT with 100 bytes of data, and IEND. Suppose the deflate data is a stored block and one pixel byte changes from 0x40 to 0x41. Today spng_decode_image returns 0, the wrong value is premultiplied and the function reports success. With my check, the walk starts at offset 8, reaches the IDAT at offset 33, computes the CRC over its type and data (104 bytes) and compares it with the four bytes at offset 141. They differ, so pixels is cleared and the result is false. Similarly, if the alpha of palette entry 0 in tRNS changes from 0 to 0x10, spng drops the chunk today and that entry decodes with alpha 255. Now the picture is refused.

The obvious alternative is to call spng_decode_chunks after the image, which makes spng compare the outstanding CRC. However, it reads all the way to IEND, so a picture whose rows are intact but whose trailing chunks are missing or broken could start to fail, and it does nothing about tRNS. Setting the CRC action for ancillary chunks to an error would catch tRNS, but it would also refuse a good picture over a damaged text chunk. Enabling the Adler-32 again brings back the pass over every decoded byte that the flag avoids, and the decoder may not even reach that checksum once the rows are full.

I therefore walk the chunks directly with zlib's crc32, which readPngHeader already uses, and compare the CRC only for tRNS and IDAT. Checking just the last IDAT would be cheaper but wrong, because the rows can end in one IDAT while the tail of the zlib stream sits in another. The cost is a second CRC over the compressed image data, which is normally much smaller than the decoded pixels. PLTE needs nothing extra: it is a critical chunk, and spng already fails on its CRC.

The walk runs only after spng_decode_image succeeds, so the signature and the chunks before the image data are known to be well formed. It ends at the first other chunk after the IDAT run, so a missing IEND or a damaged trailing text chunk makes no difference. An IDAT whose data or CRC extends past the end of the buffer counts as damaged. I compare the length with the remaining room by subtraction, so a huge length field cannot wrap around. A damaged tRNS also fails the decode for colour types that should not carry one, which I accept because the file is corrupt either way.

readPngHeader performs the same comparison by hand for IHDR. I move it onto the shared helper: with the chunk at p + 8 and a length of 13, the CRC still covers 17 bytes from p + 12 and is compared with the value at p + 29, so its results stay the same. The comment about the CRCs also needs to say who checks what.

Failure takes the existing branch, which clears pixels while width and height are still 0, so out is left empty as the header promises. Tests should flip a byte in the CRC of a sole IDAT, corrupt a tRNS entry, and cut a file inside the CRC of its last IDAT, expecting false each time. They should also confirm that an intact picture without IEND still decodes.

@@ -31,6 +31,35 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Whether a chunk's checksum matches its type and data. `chunk` points at the length
+// field; the caller has made sure that the whole chunk is there.
+bool chunkCrcMatches(const uint8_t* chunk, uint32_t length) {
+    return uint32_t(crc32(0L, chunk + 4, length + 4)) == bigEndian32(chunk + 8 + length);
+}
+
+// Whether the transparency and image data chunks of a PNG that spng has decoded are
+// undamaged. spng compares a chunk's checksum only on its way to the next one, so it
+// leaves out the chunk in which the last row ends, and it drops a damaged tRNS without
+// an error. Whatever follows the image data is not looked at.
+bool pixelChunksIntact(const uint8_t* png, size_t size) {
+    bool inImageData = false;
+    size_t pos = 8;   // past the signature
+    while (size - pos >= 8) {
+        const uint8_t* chunk = png + pos;
+        const uint32_t length = bigEndian32(chunk);
+        const bool imageData = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        if (inImageData && !imageData) break;
+        inImageData = imageData;
+        // The data and the checksum (4) have to fit in what is left.
+        const size_t room = size - pos - 8;
+        if (room < 4 || length > room - 4) return false;
+        const bool transparency = std::memcmp(chunk + 4, "tRNS", 4) == 0;
+        if ((imageData || transparency) && !chunkCrcMatches(chunk, length)) return false;
+        pos += size_t(length) + 12;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PngHeader> readPngHeader(const void* data, size_t size) {
@@ -41,7 +70,7 @@
     if (std::memcmp(p, kSignature, 8) != 0) return std::nullopt;
     if (bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
     const uint8_t* ihdr = p + 16;
-    if (uint32_t(crc32(0L, p + 12, 17)) != bigEndian32(p + 29)) return std::nullopt;
+    if (!chunkCrcMatches(p + 8, 13)) return std::nullopt;
     uint32_t w = bigEndian32(ihdr), h = bigEndian32(ihdr + 4);
     if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return std::nullopt;
     const unsigned depth = ihdr[8], colour = ihdr[9];
@@ -67,8 +96,9 @@
     out.width = out.height = 0;
     out.pixels.clear();   // keeps its room
     if (!data || size == 0) return false;
-    // Every chunk's CRC is still checked, so damaged data is found without the zlib
-    // stream's own checksum, which costs a pass over every decoded byte.
+    // The CRC of every chunk that the pixels come from is still checked, by spng or by
+    // pixelChunksIntact below, so damaged data is found without the zlib stream's own
+    // checksum, which costs a pass over every decoded byte.
     SpngCtx ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
     if (!ctx) return false;
     spng_set_image_limits(ctx.get(), kMaxImageSide, kMaxImageSide);
@@ -87,7 +117,9 @@
 
     std::vector<uint8_t>& pixels = out.pixels;
     pixels.resize(bytes);   // within its room if it has enough
-    if (spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
+    if (spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGBA8,
+                          SPNG_DECODE_TRNS) != 0 ||
+        !pixelChunksIntact(static_cast<const uint8_t*>(data), size)) {
         pixels.clear();
         return false;
     }
